The singleton tests do not exercise a service whose constructor asks for another service, although services are allowed to depend on each other this way. Please cover that situation, both when the outer constructor succeeds and when it throws after obtaining its dependency. In both cases the dependency should be the shared instance and be listed exactly once, because the walk at exit deletes whatever is listed.

`ISingleton` promises that a service created inside another service's constructor is listed after it and therefore outlives it. For that to work, `getInstance` must allow a second creation while the first is still running, and the list must accept a second append while the outer object is only half built. The tests next to the places I am changing do not reach that situation. `Throwing` stands on its own, and `getInstance<Kind<100>>()` is requested after the failures, not from inside a constructor.

The more delicate case is an outer constructor that throws once it has its dependency. The outer object leaves the list when its base is destroyed, but the dependency was fully constructed and published by its own `getInstance` call, so it has to stay. If a failure also removed the dependency, or listed it again on the retry, the walk at exit would leak it or delete it twice.

I want one small helper for both cases, so I make `Dependent` a template on a bool. Its constructor stores the address of the service it asked for in a static member and then throws if the parameter says so. The member has to be static because no object survives the throwing variant to be asked afterwards. Extending `Throwing` would need less code, but `Throwing` would then leave a second service behind, which blurs what its own test says about the list. The two variants ask for `Kind<101>` and `Kind<102>`, so neither test finds a dependency that the other has already created, and neither reuses `Kind<100>`.

For `getInstance<Dependent<false>>()`, the stored pointer must equal `&getInstance<Kind<101>>()`, and `timesListed` must give 1 for the outer service and 1 for the dependency. For `Dependent<true>`, the first call throws `std::runtime_error`, the stored pointer is not null and its target is listed once. The second call throws again, the pointer is unchanged and the count is still 1. A count of 0 would mean that the failure had taken the dependency off the list, and 2 would mean that the retry had listed it again. At present neither result would be noticed for a nested service.

Both tests should also hold when the binary repeats them in one process. `Dependent<false>` then already exists and its static pointer is still set, while `Dependent<true>` never gets published and throws on each call. I leave the order of deletion at exit out of these checks, because observing it needs a child process or destructors that report, and a count taken while the process is running says nothing about it. No new include is needed, since `std::runtime_error` is already used by the neighbouring tests.

@@ -82,6 +82,30 @@
     }
 }
 
+// Asks for another service inside its constructor, and then throws if told to. Each variant has
+// a dependency of its own, so that neither finds the other's already created.
+template <bool Throws>
+class Dependent final : public ISingleton {
+public:
+    static inline const ISingleton* dependency = nullptr;
+
+private:
+    friend Dependent& foundation::getInstance<Dependent>();
+    Dependent() {
+        dependency = &getInstance<Kind<Throws ? 102 : 101>>();
+        if (Throws) {
+            throw std::runtime_error("no service today");
+        }
+    }
+};
+
+TEST(Singleton, ServiceCreatedInsideAnothersConstructorIsSharedAndListedOnce) {
+    const ISingleton& service = getInstance<Dependent<false>>();
+    EXPECT_EQ(Dependent<false>::dependency, &getInstance<Kind<101>>());
+    EXPECT_EQ(ISingleton::timesListed(service), 1u);
+    EXPECT_EQ(ISingleton::timesListed(getInstance<Kind<101>>()), 1u);
+}
+
 class Throwing final : public ISingleton {
 public:
     static inline int attempts = 0;
@@ -103,6 +127,18 @@
     EXPECT_EQ(Throwing::attempts, before + 2);
     // Later services are listed and created as usual.
     EXPECT_EQ(ISingleton::timesListed(getInstance<Kind<100>>()), 1u);
+}
+
+// Only the object that threw leaves the list; the service it had asked for stays for the retry.
+TEST(Singleton, ServiceCreatedInsideAThrowingConstructorStaysListedOnce) {
+    EXPECT_THROW(getInstance<Dependent<true>>(), std::runtime_error);
+    const ISingleton* const first = Dependent<true>::dependency;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ISingleton::timesListed(*first), 1u);
+
+    EXPECT_THROW(getInstance<Dependent<true>>(), std::runtime_error);
+    EXPECT_EQ(Dependent<true>::dependency, first);
+    EXPECT_EQ(ISingleton::timesListed(*first), 1u);
 }
 
 TEST(Mutex, HolderLocksAgainWithoutBlockingAndOthersWaitForTheLastUnlock) {
